The idle wake-up bench mishandles a process that does not live through the measurement. A program it started that fails to launch or exits early is still measured as one idle thread, so a broken run looks like a perfect result. With invalid times it starts the program, prints the usage text and leaves the program running.

Check the options before starting anything. If the process has ended, print no table, return 1, and say how a started program ended. Notice this during the settle time too. Exited threads should not be listed as running, and a failed fork should not print the usage text.

The bench prints numbers that are meant to be trusted, and the most attractive number it can print is zero. That makes it important that a process which is no longer running cannot produce a zero. At present it can, and the cause is how Linux keeps exited processes in `/proc`.

`threadsOf` walks the task directory of the process and accepts every entry whose `status` file reads to its end. A process that has exited but has not been reaped by its parent still has that directory, with one entry for its main thread and a readable `status`. The function reads only the name and the two context switch counters, so such a zombie looks like a thread that never wakes.

For a program started with `--`, the bench itself is the parent, and nothing in the path up to the `after.empty()` check calls `waitpid`. A started program that dies during the settle time or the counting therefore stays a zombie, and `after` holds one entry. The existing "process %d is gone" branch is practically unreachable in that mode. It works only for a PID whose own parent has already reaped it.

Take `-- no-such-program` with the defaults of 10 and 20 seconds. Today `execvp` fails, the child prints the exec error and leaves through `_exit(127)`. The bench sleeps for 10 seconds, takes a snapshot with one zombie in it, sleeps for another 20 and takes the same snapshot again. Both have the same counter, so the difference is zero and the run goes on to the table as if it had succeeded.

The second fault is in the order of `main`. The fork comes first, and the check of `pid`, `seconds` and `settle` comes after it. With `--seconds 0 -- sleep 60`, the present code starts `sleep`, then finds `seconds <= 0` and returns the usage text. The program it has just started keeps running with nobody to end it. A failed `fork` falls into the same check through `pid <= 0`, so the user is told about the syntax when the system is out of processes.

For the zombie, I let `threadsOf` read the `State:` line and leave out a thread whose state is `Z` or `X`. The alternative is a `waitpid` with `WNOHANG` around each snapshot, but that helps only for our own child. A process given by PID can also be a zombie, if its parent is slow to reap it, and the state line covers both modes with one rule. An empty map then means that nothing of the process runs any more, which is what the existing check already assumes.

The `State:` value follows a tab, just as the name does. The trimming that is now done only for the name therefore moves into the `value` lambda, and both lines use it. The counters go through `atoll`, which skips leading white space anyway, so they come out the same.

There is one visible side effect. The main thread of a process may exit while its other threads carry on, and it then stays in the task directory as a zombie. Until now it was counted as a thread with no wake-ups, and from now on it is left out. That matches the treatment of any other thread that has exited, because those disappear from the directory by themselves.

In `main`, `started` becomes a constant computed from the arguments before anything runs. The check then demands a positive `pid` only when no program is to be started, and it comes before the fork. With `--seconds 0 -- sleep 60` the usage text appears and no `sleep` is ever created. A negative result from `fork` gets its own `perror` and a return of 1.

The settle time is also the likeliest moment for a launch to fail, so a single long sleep is wasteful there. I sleep in steps of one second and stop as soon as `threadsOf` returns nothing. The snapshot `before` is then empty and the run ends without the counting period. For `-- no-such-program` that means an answer after about a second, and a PID that does not exist is refused at once. I keep the counting period as one undisturbed sleep, since the bench should add as little activity as possible while it measures, and the check after it is enough.

Both checks share a small helper, `gone`. For a given PID it prints the existing "process %d is gone" message. For a started program it calls `waitpid`, which reaps the child and yields its status, and it prints either the exit status or the signal number. The failed launch above gives "ended with status 127". That call should not block, because an empty map means the child has no running thread left. A launcher that forks its real work and exits with 0 is reported as ended too, which is more useful than a table about its remains.

With `--settle 0` the loop does not run, and `before` is taken straight after the fork. The child exists by then, even if it has not reached `execvp`, so the map is normally not empty, and a failed launch is caught by the second check. A program that lives through both periods takes the same path to the table as before. The comment at the top describes the behaviour of the bench, so it should say what happens when the process ends early.

A test should pin down the outcomes from the command line. A missing program and `-- false` should both return 1, print no table and name the statuses 127 and 1. A program that kills itself should be reported with its signal number. `--seconds 0` with a program that would create a file should leave no file behind. `-- sleep 60` with short times should still print its table and return 0.

@@ -7,8 +7,10 @@
 // seconds (10), then counts every thread's context switches over --seconds (20): a thread that
 // wakes gives up the processor again when it sleeps, so the count is its wake-ups. Prints one
 // line per thread (name, id, wake-ups), the threads that came and went, and the total a second.
-// A program it started is ended with SIGTERM afterwards. Run the application inside a private
-// desktop (tests/integration/desktop-session) with the facilities it finds at a user's desktop.
+// A program it started is ended with SIGTERM afterwards. If the process ends before the count is
+// over, there is no table: the bench says so, with the exit status or the signal of a program it
+// started, and returns 1. Run the application inside a private desktop
+// (tests/integration/desktop-session) with the facilities it finds at a user's desktop.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,8 @@
     long long switches = 0;
 };
 
+// The threads that still run, none if the process has ended. A process that has exited keeps an
+// entry in /proc until its parent reaps it; that entry is left out, for it can never wake.
 std::map<long, Thread> threadsOf(pid_t pid)
 {
     std::map<long, Thread> threads;
@@ -38,21 +42,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(entry.path() / "status");
         Thread thread;
+        bool ended = false;
         for (std::string line; std::getline(status, line);) {
-            const auto value = [&line] { return line.substr(line.find(':') + 1); };
+            const auto value = [&line] {
+                const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+                return start == std::string::npos ? std::string() : line.substr(start);
+            };
             if (line.rfind("Name:", 0) == 0) {
-                const std::string name = value();
-                const std::size_t start = name.find_first_not_of(" \t");
-                thread.name = start == std::string::npos ? std::string() : name.substr(start);
+                thread.name = value();
+            } else if (line.rfind("State:", 0) == 0) {
+                ended = value().find_first_of("ZX") == 0;
             } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0
                 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 thread.switches += std::atoll(value().c_str());
             }
         }
-        if (status.eof())
+        if (status.eof() && !ended)
             threads.emplace(std::atol(entry.path().filename().c_str()), thread);
     }
     return threads;
+}
+
+// Reports a process that ended too early to be measured. One that was started here is reaped,
+// which tells how it ended.
+int gone(pid_t pid, bool started)
+{
+    const int id = static_cast<int>(pid);
+    int status = 0;
+    if (!started || waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "process %d is gone\n", id);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process %d was ended by signal %d\n", id, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "process %d ended with status %d\n", id, WEXITSTATUS(status));
+    return 1;
 }
 
 int usage()
@@ -70,7 +93,6 @@
     int settle = 10;
     int seconds = 20;
     pid_t pid = 0;
-    bool started = false;
     int index = 1;
     for (; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -83,26 +105,34 @@
         else
             return usage();
     }
-    if (index < argc - 1 && std::strcmp(argv[index], "--") == 0) {
+    // Everything is checked before the program starts: a usage error must not leave it running.
+    const bool started = index < argc - 1 && std::strcmp(argv[index], "--") == 0;
+    if ((!started && pid <= 0) || seconds <= 0 || settle < 0)
+        return usage();
+    if (started) {
         pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             execvp(argv[index + 1], argv + index + 1);
             std::perror("exec");
             _exit(127);
         }
-        started = pid > 0;
     }
-    if (pid <= 0 || seconds <= 0 || settle < 0)
-        return usage();
 
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    // Settles in steps of a second, so that a program that fails to start is noticed early. The
+    // count itself is one sleep, to keep the system quiet meanwhile.
+    for (int waited = 0; waited < settle && !threadsOf(pid).empty(); ++waited)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::map<long, Thread> before = threadsOf(pid);
+    if (before.empty())
+        return gone(pid, started);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::map<long, Thread> after = threadsOf(pid);
-    if (after.empty()) {
-        std::fprintf(stderr, "process %d is gone\n", static_cast<int>(pid));
-        return 1;
-    }
+    if (after.empty())
+        return gone(pid, started);
 
     long long total = 0;
     std::printf("%-16s %8s %9s\n", "thread", "id", "wake-ups");
